The test HTTP peer repeats the same case-insensitive header name search in `hasHeader()`, in `header()` and again while `respond()` writes a canned reply. A change to the matching rule in one of them could leave the others behind, and tests would then get contradictory answers. Have these three share one definition of a matching header, with the same results and the same bytes sent as today.

`hasHeader()` and `header()` contain the same loop: walk `headers`, compare `h.first` with the name under `Qt::CaseInsensitive`, and stop at the first match. They differ only in what they return. `respond()` makes the same comparison against "Content-Length", but mixes it into the loop that serialises the response headers and carries the answer out in the `hasLength` flag. Nothing is wrong in the output. The weakness is that one rule is written three times, and that the loop in `respond()` does two unrelated jobs.

I want a file-local function that takes a header list and a name and returns the index of the first match, or -1. An index serves both kinds of caller: `hasHeader()` and `respond()` only test its sign, while `header()` uses it to fetch the value. Writing `hasHeader()` as a test on the result of `header()` would be shorter but wrong, because an absent header and an empty one both give an empty array. Calling `hasHeader()` from `respond()` does not fit either, since that is a member of `RecordedRequest` and the list there belongs to a `CannedResponse`. A static function over the plain list type covers both and leaves the class interfaces alone.

Take a request whose headers are `X-Tag: a` followed by `x-tag: b`. Today `header("X-TAG")` returns "a" and `hasHeader("X-TAG")` returns true. With the shared search both get index 0, so the results are again "a" and true. For a name that is not in the list the index is -1, which gives an empty array and false. A header that is present with an empty value still gives true from `hasHeader()` and an empty array from `header()`.

In `respond()`, a canned response with the header `content-length: 999` and a nine-byte body currently sets `hasLength`, so 999 goes out as given and no second length is added. Afterwards the search returns a non-negative index and the same bytes are written. Without such a header, the list is written first and `Content-Length: 9` follows it, then `Connection: close`, exactly as now. The list is walked a second time to look for the length, which costs nothing worth noticing for the few headers a canned response is likely to have. The comment about a length supplied by the test belongs beside the condition it explains, so it moves there.

The signatures of `hasHeader()` and `header()` stay as they are, so calls such as `request.hasHeader("Authorization")` and `request.header("Content-Type")` in the tests compile unchanged. A test should pin down first-match order with a repeated name, mixed letter case, the difference between empty and absent, and a deliberately wrong length that is sent once and unaltered. Any other code that scans headers should be checked on its own before it adopts this search, because a scan where the last match wins would not be equivalent.

@@ -8,24 +8,29 @@
 #include <QThread>
 #include <QTimer>
 
+// The index of the first header with that name, compared without regard to case, or -1 when there
+// is none.
+static int indexOfHeader(const QList<QPair<QByteArray, QByteArray>> &headers,
+                         const QByteArray &name)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfHeader(headers, name) >= 0;
 }
 
 // The first match wins. An absent header and an empty one both give an empty array; hasHeader()
 // tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const int index = indexOfHeader(headers, name);
+    return index < 0 ? QByteArray() : headers.at(index).second;
 }
 
 // A status not listed here gets a placeholder, so the status line still has a reason phrase.
@@ -265,14 +270,10 @@
     const CannedResponse response = m_responses.value(request.path, m_default);
     QByteArray out =
         "HTTP/1.0 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto &h : response.headers)
+        out += h.first + ": " + h.second + "\r\n";
     // A length given by the test is sent as it stands, even if it does not fit the body.
-    bool hasLength = false;
-    for (const auto &h : response.headers) {
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            hasLength = true;
-        out += h.first + ": " + h.second + "\r\n";
-    }
-    if (!hasLength)
+    if (indexOfHeader(response.headers, "Content-Length") < 0)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += response.body;
